The test for whether a full screen is in use and its escape bytes can be written is spelled out twice, once for leaving the screen and once for re-entering it after a stop. State it in one place, so the two directions cannot drift apart. Terminal behaviour must stay the same.

leaveScreen() and the part of onStop() that runs after the process continues do mirror-image jobs. Both load state.screen, check state.screenActive, state.fd and the null pointer, and then call writeAll. They differ only in whether they pass leave with leaveLength or enter with enterLength. If a condition were added to one copy and missed in the other, a stop could leave the screen and never enter it again, or enter a screen that it had not left.

I put the shared decision in a small function, screenInUse(), which returns the published bytes or a null pointer. leaveScreen() uses it, and a new enterScreen() beside it does the same for the other direction, so onStop() only has to call that. I considered one writer with a flag for the direction, but a bare true or false at the call says less than two named functions. Merging the tcsetattr calls as well would be wrong, because onStop() puts the raw settings back whenever state.fd is valid, whether or not a screen is active.

This code runs in signal handlers, so the helper may only do what the present lines do: atomic loads, plain reads and writeAll. I keep the load of state.screen ahead of the load of state.screenActive, so the order of the atomic reads does not change. The null check moves into the if statement of each caller. In onStop(), the screen bytes still go out after the raw settings are applied and before state.resumed is set.

Take state.fd as 5, screenActive as true and a published set whose enterLength is 12. On continue, the present lines write those 12 bytes to descriptor 5, and enterScreen() does the same. With screenActive false, the present condition fails and nothing is written; in the new code screenInUse() returns a null pointer, so again nothing is written. A test should pin down both cases around a stop and continue, probably on a pseudo-terminal: the leave bytes and then the enter bytes with a screen active, and neither without one.

@@ -111,10 +111,20 @@
   if (auto* silencer = state.silencer.load()) silencer();
 }
 
+// The bytes of the full screen in use, nullptr when there is none to write to.
+const ScreenBytes* screenInUse() {
+  const ScreenBytes* bytes = state.screen.load();
+  return state.screenActive.load() && state.fd >= 0 ? bytes : nullptr;
+}
+
 void leaveScreen() {
-  const ScreenBytes* bytes = state.screen.load();
-  if (state.screenActive.load() && state.fd >= 0 && bytes != nullptr)
+  if (const ScreenBytes* bytes = screenInUse())
     writeAll(state.fd, bytes->leave.data(), bytes->leaveLength);
+}
+
+void enterScreen() {
+  if (const ScreenBytes* bytes = screenInUse())
+    writeAll(state.fd, bytes->enter.data(), bytes->enterLength);
 }
 
 // A line being put back by another restorer is left to it: waiting here could
@@ -177,10 +187,7 @@
   kill(getpid(), SIGSTOP);
   // Continued.
   if (state.fd >= 0) tcsetattr(state.fd, TCSADRAIN, &state.raw);
-  const ScreenBytes* bytes = state.screen.load();
-  if (state.screenActive.load() && state.fd >= 0 && bytes != nullptr) {
-    writeAll(state.fd, bytes->enter.data(), bytes->enterLength);
-  }
+  enterScreen();
   state.resumed.store(true);
   poke();
   errno = saved;
